Two layout tests, the one that goes down to the About row and the one that goes down to Exit, each spell out the same key presses and selection wait in a different form. State that step once, so both tests read alike and cannot drift apart. What they press and check must stay the same.

Both tests walk a menu with the Down key and then wait until the selection has arrived. The About test counts an int from 0 to `about` and captures `about` in the lambda for `WaitUntil`. The Exit test steps an iterator from `rows.begin()` to `exit`, then computes the same distance again as `n` inside the lambda's capture. The two forms do the same thing, but a reader has to work that out. In the Exit test, the number of presses and the expected selection are also two separate expressions that have to agree.

I put the step in the `LayoutTest` fixture as `PressDownTo`, which takes the row index, presses `VK_DOWN` that many times and returns the result of `WaitUntil`. The fixture is the right place because the step needs `app_`, and the Exit test's fixture derives from `LayoutTest`. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would carry on to press `VK_RETURN` on the wrong row. With `ASSERT_TRUE` at each call, the test still stops there. I considered finding the row by its title inside the helper as well, but both tests already hold the index or the iterator, and the Exit test asserts that the row exists before it moves.

If Exit is at index 5, the present loop presses Down five times and waits for `GetSelection() == 5`. `PressDownTo(5)` does exactly that. For index 0, both forms press nothing and only wait for selection 0. The helper counts presses from the first row, as both loops do now, so its comment says that the selection must start there.

No new test is needed, since the two existing tests exercise the helper. They should still pin down that the selection reaches the exact row before the About screenshot is saved and before Return is pressed on Exit.

@@ -74,6 +74,14 @@
         return pixels;
     }
 
+    // Presses the Down key from the first row of the shown list to row `index`; false when the
+    // selection does not arrive there.
+    bool PressDownTo(int index) {
+        for (int i = 0; i < index; ++i)
+            WindowServer::Instance().KeyPress(VK_DOWN);
+        return app_.WaitUntil([index] { return ShownList()->GetSelection() == index; });
+    }
+
     ReaderApp app_;
     std::optional<MessageBoxHandler> previousBoxes_; // set when a test shows boxes on the screen
 };
@@ -90,9 +98,7 @@
     // Down to the About row, which scrolls into view.
     const int about =
         static_cast<int>(std::find(rows.begin(), rows.end(), u"About Nuvra Zavive") - rows.begin());
-    for (int i = 0; i < about; ++i)
-        WindowServer::Instance().KeyPress(VK_DOWN);
-    ASSERT_TRUE(app_.WaitUntil([about] { return ShownList()->GetSelection() == about; }));
+    ASSERT_TRUE(PressDownTo(about));
     SaveScreenshot("menu-main");
     Softkey(app_, false); // Cancel
     ASSERT_TRUE(app_.WaitForMode(VIEW_CHANNELS));
@@ -241,10 +247,7 @@
     const auto rows = app_.OnUi([] { return RowTitles(ShownList()); });
     const auto exit = std::find(rows.begin(), rows.end(), u"Exit");
     ASSERT_NE(exit, rows.end());
-    for (auto i = rows.begin(); i != exit; ++i)
-        WindowServer::Instance().KeyPress(VK_DOWN);
-    ASSERT_TRUE(app_.WaitUntil(
-        [n = static_cast<int>(exit - rows.begin())] { return ShownList()->GetSelection() == n; }));
+    ASSERT_TRUE(PressDownTo(static_cast<int>(exit - rows.begin())));
     WindowServer::Instance().KeyPress(VK_RETURN);
     ASSERT_TRUE(AnswerBox(u"Exit"));
 
